bench_consultas shows a statement's text only when the statement fails, so a slow figure gives no hint of the SQL behind it. Accept a trailing `--sql` argument that also prints the statement under each successful timing, so it can be examined in the database's own tools. Output without the option stays unchanged.

imprimir receives the statement in sql, but prints it only in the m.error branch. A successful measure gives the label, the median in milliseconds, the row count and the number of repetitions. The label describes the lookup in words, while the text that was timed is probably composed elsewhere from the table name and a condition. Someone who sees a slow figure and wants its query plan therefore has to rebuild that text by hand, although the program already holds it.

I add a file-level flag, verSentencia, which main sets and imprimir reads. A further parameter on imprimir would also work, but every call would then have to pass the same value. When the flag is on and the measure succeeds, imprimir writes sql on a second line, indented by four spaces. The failure line already contains the text, so I do not repeat it there. The printed text is the T-SQL as composed, because medirConsultaSola hands a copy to the session, which adapts it to the engine. A comment says so, since the text may need small changes before another engine accepts it.

The option has to be the last argument, and main takes it off argc before anything else looks at the arguments. This leaves the positional reading as it is. With `--postgres --sql`, argc is 3 today, so postgres is true and `--sql` passes for the database name. With the option recognised, argc drops to 2, postgres is false and the usage message appears with exit code 2. With `DEMO.db --sql`, argc goes from 3 to 2, so the option should not be mistaken for a repetition count. That count is probably bounded by argc further down, which still has to be checked.

For a successful measure of `SELECT A FROM B`, the present code prints one line with the time. With `--sql` that same line is followed by `    SELECT A FROM B`, and without the option only the first line appears. A check should pin down both outputs, a failing statement that shows its text once, and `--sql` alone, which leaves argc at 1 and ends in the usage message. The header comment and the usage text both need to mention the option.

@@ -1,7 +1,8 @@
 // Figures of the lookup statements run alone (no window) on a demo database: the first load of the
 // article lookup, searches as type-ahead and F5 issue them, the family tree's statement. Nothing is asserted.
-//   bench_consultas DEMO.db [REPETICIONES]      (SQLite file made by rporvessa-demo)
-//   bench_consultas --postgres DBNAME [REPETICIONES]   (server from RP_TEST_PG_HOST, _PORT, _USER, _PASSWORD)
+//   bench_consultas DEMO.db [REPETICIONES] [--sql]      (SQLite file made by rporvessa-demo)
+//   bench_consultas --postgres DBNAME [REPETICIONES] [--sql]   (server from RP_TEST_PG_HOST, _PORT, _USER, _PASSWORD)
+// With --sql, always the last argument, each figure is followed by the statement it was measured on.
 #include "ConsultaSola.h"
 #include "lookup/Lib_ClsCons3.h"
 #include "lookup/MascaraConsultas.h"
@@ -16,26 +17,36 @@
 
 namespace {
 
+// Set by --sql: a successful measure also shows its statement.
+bool verSentencia = false;
+
 // Runs the measure and prints one line with the label padded to 52 columns. On failure it prints
-// the statement text instead of a time, so the failing SQL is visible. `repeticiones` here only
-// labels the median.
+// the statement text instead of a time, so the failing SQL is visible. With verSentencia a
+// second line gives the statement of a successful measure. `repeticiones` is also the number
+// that labels the median.
 void imprimir(const char* nombre, const QString& sql, int repeticiones) {
     const auto m = bench::medirConsultaSola(sql, repeticiones);
     if (m.error)
         std::printf("%-52s failed: %s\n", nombre, qPrintable(sql));
     else
         std::printf("%-52s %8.1f ms  (%ld rows, median of %d)\n", nombre, m.medianaMs, m.filas, repeticiones);
+    // The T-SQL text as composed, before the session adapts it to the engine.
+    if (verSentencia && !m.error) std::printf("    %s\n", qPrintable(sql));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A trailing "--sql" is taken off first, so the other arguments keep their positions.
+    verSentencia = argc > 1 && qstrcmp(argv[argc - 1], "--sql") == 0;
+    if (verSentencia) --argc;
     QCoreApplication app(argc, argv);
     // True only when "--postgres" is followed by a database name. The next test catches both a
     // missing argument and "--postgres" given alone, and exits with 2 as a usage error.
     const bool postgres = argc > 2 && qstrcmp(argv[1], "--postgres") == 0;
     if (argc < 2 || (qstrcmp(argv[1], "--postgres") == 0 && !postgres)) {
-        std::fprintf(stderr, "use: bench_consultas DEMO.db [REPETICIONES] | --postgres DBNAME [REPETICIONES]\n");
+        std::fprintf(stderr, "use: bench_consultas DEMO.db [REPETICIONES] [--sql]"
+                             " | --postgres DBNAME [REPETICIONES] [--sql]\n");
         return 2;
     }
     // `base` is the index of the database argument, and the optional repetition count follows it.
